The overlay tests say nothing about how a char position or a pointer x becomes the hovered token, although the hover texts depend on that. The hover text test builds the token list, throws it away and writes its main token by hand. The tests should cover this lookup, including blanks, strings and the ends of the text, and use it for the hover texts. They should also pin down drifting pointers, when the delay ends, edits at either end of a held problem, and which arrows a token gets. The comment giving the delay as 0.46 should be corrected.

The hover over an editor pane is a short chain. A pointer comes to rest, a delay passes, a token is found under the pointer, and then problems, tooltips and binding arrows are chosen for that token. The present tests check the rest, the delay, the texts and the arrows, but the step in the middle is absent. `overlays.h` declares `token_index_at` and `within_token_x` for it, and the opening comment of the tests, which lists what they cover, does not mention the hovered token.

The gap is plainest in the hover text test. It has a token list in `t`, silences it with `(void)t`, and then writes `foo` as `HoveredToken{1, 4, TokenKind::Symbol}`. If the lookup returned the wrong token, or none, that test would still pass, because the range it feeds to `hover_texts` never comes from the lexer's tokens.

I close this with a small helper, `hovered_at`, which asks `token_index_at` for an index and turns the token there into a `HoveredToken`, or gives `std::nullopt` when there is none. The alternative is to compare bare indices in every case. That is harder to read, since a reader would have to count tokens to see what index 2 means, whereas a range and a kind can be checked against the text. I keep one direct index check, for the closing bracket at 11, so that the index itself is pinned down too.

The sample text for the lookup is `(foo  "a b")`, an empty line, then `[bar]`. Its offsets are easy to work out: `foo` is 1..4, the string is 6..11 and its closing bracket is 11..12. Token ends are one past the last char, so offset 1 belongs to `foo` although the opening bracket ends there, and offset 11 belongs to the closing bracket although the string ends there. Offset 4 is the blank after `foo`, so it gives no token.

The string case matters because a blank is not always a gap. Offset 8 is the blank between `a` and `b`, and the expected answer is `{6, 11, StringRun}`, the whole string with both quotes. Offsets 5, 13 and 19 are a second blank, an empty line's break and the final line break, so they expect none. Offset 99 lies past the text and also expects none, as does any position in an empty text.

For the horizontal check I use a token drawn from 100 to 121. `within_token_x` allows a point of slack on each side, so 99.5 and 121.5 are accepted while 98.5 and 122.5 are refused. I leave out exactly 99 and 122, because the declared behaviour does not say clearly whether a distance of exactly one point counts, and a test should not settle that by accident.

The rest checks look only at the time when the pointer moves less than 3 points. That leaves a slow drift uncovered, where each move is short but the sum is not. With a rest at `{100, 100}` since 1.0, a move to `{102, 100}` must return the same pair, point included. A further move to `{104, 100}` at 2.5 is only 2 from the last position but 4 from the rest point, so it restarts the rest there. If the point followed the pointer, the hover would open while the pointer is still moving.

The comment on the delay is wrong. It says the delay works out at 0.46, but `kHoverDelay` is 0.45. The expected 0.26 at 1.2 is the remaining 0.25 plus 0.01, which probably exists so that the next paint arrives after the hover is due and not a moment before. I rewrite the comment to say this and keep both existing checks.

The present values, 1.2 and 1.46, cannot tell a limit of 0.45 from one of 0.46. At 1.44 only 0.44 has passed, so a wait is still due. At 1.455 the elapsed time is 0.455, which is past 0.45 and short of 0.46, so an empty result there separates the two readings. One more check asks again after the returned wait has run, at about 1.46, and expects nothing left. I avoid 1.45 itself, because subtracting 1.0 from it in floating point need not give exactly 0.45.

In the hover text test, `foo` now comes from the lookup at offset 2, in the middle of the word, and is compared with the range that used to be written by hand. Everything after it therefore sees the same token as before. The four texts found for it all come from ranges within one line, so I also expect none of them to carry a `shade`, which is meant for problems over several lines.

The held problem needs its limits checked as well. Without an edit position, `hover_texts` gives three problems for `foo`, the Check Syntax one included. That problem covers 0..9, and `problem_held` counts both ends as inside. Edits at 0 and at 9 therefore both leave two problems, and an edit at 10 brings back the third. I also ask for the overlay with no problems at all, which should leave its two distinct tooltips, so a clean program still shows what Check Syntax knows.

For the problem over three lines, the present checks use `baz` on its first line and `qux` on its second. I add the opening bracket at 10, which also stands on the first line and must get exactly the same result as `baz`, shaded range included. I add `quux` at 23 as well, on the last line, which must get nothing. Both tokens come from `hovered_at`, so these checks also run through the lookup.

For the arrows, a count of 2 for the range 1..4 does not say which two were chosen. I compare the result with the first two arrows of the overlay, which fixes both the choice and the order. The range 3..6 merely overlaps 1..4, so it must yield nothing, since an end has to cover the whole range. An arrow whose two ends both cover the token must appear once, because otherwise it would probably be drawn twice.

The cap deserves three more looks. With 70 arrows from 1..4, the kept ones should start at 100 as well as end at 163. Asking for 169..170 must still find the seventieth arrow, because the cap applies to the arrows that touch the token and not to the ones passed over on the way. Finally, with the overlay reduced to exactly `kMaxArrows`, the result must equal the whole list, which shows that the limit itself is allowed.

@@ -1,6 +1,6 @@
 // The overlays' geometry without the toolkit: the sticky header's form, the
-// hover rest and delay, the hover texts, the binding arrows and the image
-// strip width.
+// hover rest and delay, the hovered token, the hover texts, the binding
+// arrows and the image strip width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +50,62 @@
     EXPECT_EQ(next_hover_rest(rest, {100, 102.9f}, 2.0).second, 1.0);
     EXPECT_EQ(next_hover_rest(rest, {103, 100}, 2.0), (std::pair<PointF, double>{{103, 100}, 2.0}));
     EXPECT_EQ(next_hover_rest(std::nullopt, {5, 5}, 3.0).second, 3.0);
+    // A slow drift is measured from the rest point, not from the last move: 2 away keeps the pair
+    // as it was, and 2 more make 4.
+    const auto drifted = next_hover_rest(rest, {102, 100}, 2.0);
+    EXPECT_EQ(drifted, rest);
+    EXPECT_EQ(next_hover_rest(drifted, {104, 100}, 2.5), (std::pair<PointF, double>{{104, 100}, 2.5}));
+
     ASSERT_TRUE(hover_wait(1.0, 1.2));
-    // The delay works out at 0.46: 0.2 has passed at 1.2, which leaves 0.26, and at 1.46 nothing
-    // is left, so the result is empty.
+    // The hover is due kHoverDelay, 0.45, after the rest began. A wait given before that runs 0.01
+    // longer, so at 1.2 it is 0.25 + 0.01, and once it is over nothing is left to wait for.
     EXPECT_NEAR(*hover_wait(1.0, 1.2), 0.26, 1e-9);
+    EXPECT_FALSE(hover_wait(1.0, 1.2 + *hover_wait(1.0, 1.2)));
+    EXPECT_TRUE(hover_wait(1.0, 1.44));
+    EXPECT_FALSE(hover_wait(1.0, 1.455));  // past 0.45, short of 0.46
     EXPECT_FALSE(hover_wait(1.0, 1.46));
+}
+
+// The token at a char position as the hover functions take it; none between tokens.
+std::optional<HoveredToken> hovered_at(TokenView tokens, std::uint64_t pos) {
+    const auto i = token_index_at(tokens, pos);
+    if (!i) return std::nullopt;
+    const Token t = tokens[*i];
+    return HoveredToken{t.start.value, t.end.value, t.kind};
+}
+
+TEST(HoveredToken, TokenWhoseRangeHoldsThePosition) {
+    Buffer b = marked_buffer("|(foo  \"a b\")\n\n[bar]\n");
+    const auto t = tokens_of(b);
+    struct Case {
+        std::uint64_t pos;
+        std::optional<HoveredToken> want;
+    };
+    const Case cases[] = {
+        {0, HoveredToken{0, 1, TokenKind::Open}},
+        {1, HoveredToken{1, 4, TokenKind::Symbol}},      // the bracket ends where foo starts
+        {3, HoveredToken{1, 4, TokenKind::Symbol}},
+        {4, std::nullopt},                               // an end is one past the last char
+        {5, std::nullopt},
+        {8, HoveredToken{6, 11, TokenKind::StringRun}},  // the blank inside the string
+        {11, HoveredToken{11, 12, TokenKind::Close}},
+        {13, std::nullopt},                              // the empty line
+        {14, HoveredToken{14, 15, TokenKind::Open}},
+        {18, HoveredToken{18, 19, TokenKind::Close}},
+        {19, std::nullopt},                              // the last line break
+        {99, std::nullopt},                              // past the end
+    };
+    for (const Case& c : cases) EXPECT_EQ(hovered_at(t, c.pos), c.want) << c.pos;
+    EXPECT_EQ(token_index_at(t, 11), std::size_t{3});
+
+    Buffer empty = marked_buffer("|");
+    EXPECT_FALSE(token_index_at(tokens_of(empty), 0));
+}
+
+TEST(HoveredToken, PointerWithinAPointOfTheDrawnExtent) {
+    // A token drawn from 100 to 121: half a point outside still counts, one and a half do not.
+    for (const float x : {99.5f, 100.0f, 110.0f, 121.0f, 121.5f}) EXPECT_TRUE(within_token_x(x, 100, 121)) << x;
+    for (const float x : {0.0f, 98.5f, 122.5f, 300.0f}) EXPECT_FALSE(within_token_x(x, 100, 121)) << x;
 }
 
 // A popup opened at a line in a 900 × 640 window (bounds inset by 4).
@@ -96,8 +147,10 @@
 TEST(HoverTexts, ProblemsByDisplayedRangeThenTooltipsOnce) {
     Buffer b = marked_buffer("|(foo bar)\n(baz\n  qux\n  quux)\n");
     const auto t = tokens_of(b);
-    (void)t;
-    const HoveredToken foo{1, 4, TokenKind::Symbol};
+    const auto at_foo = hovered_at(t, 2);
+    ASSERT_TRUE(at_foo);
+    const HoveredToken foo = *at_foo;
+    EXPECT_EQ(foo, (HoveredToken{1, 4, TokenKind::Symbol}));
     std::vector<Problem> problems{
         {std::nullopt, "bad foo", cspan(1, 4), Severity::Error, ProblemOrigin::Run},
         {std::nullopt, "odd foo", cspan(0, 5), Severity::Warning, ProblemOrigin::Run},
@@ -119,9 +172,16 @@
     EXPECT_EQ(texts[2].text, "binding");
     EXPECT_EQ(texts[3].text, "list");
     EXPECT_EQ(texts[2].kind, HoverTextKind::Tooltip);
+    // A range to shade comes with a problem over several lines; these lie within one.
+    for (const HoverText& text : texts) EXPECT_FALSE(text.shade) << text.text;
 
     // Without the edit position the Check Syntax problem shows.
     EXPECT_EQ(hover_texts(b, foo, problems, nullptr, std::nullopt).size(), 3u);
+    // Both ends of its range 0..9 count as inside it; at 10 the edit has moved on.
+    for (const std::uint64_t edit : {0u, 9u}) EXPECT_EQ(hover_texts(b, foo, problems, nullptr, edit).size(), 2u) << edit;
+    EXPECT_EQ(hover_texts(b, foo, problems, nullptr, 10).size(), 3u);
+    // Without problems the two distinct tooltips are left.
+    EXPECT_EQ(hover_texts(b, foo, {}, &overlay, std::nullopt).size(), 2u);
 
     // Over three lines: listed from its first line, shaded whole.
     const std::vector<Problem> multi{{std::nullopt, "unclosed", cspan(10, 29), Severity::Error, ProblemOrigin::Run}};
@@ -131,6 +191,14 @@
     // range; qux, on a later line within it, gets nothing.
     EXPECT_EQ(on_first[0].shade, (cspan(10, 29)));
     EXPECT_TRUE(hover_texts(b, HoveredToken{17, 20, TokenKind::Symbol}, multi, nullptr, std::nullopt).empty());
+    // The bracket before baz is on the first line too and gets the same; quux, on the last line,
+    // gets nothing.
+    const auto opener = hovered_at(t, 10);
+    ASSERT_TRUE(opener);
+    EXPECT_EQ(hover_texts(b, *opener, multi, nullptr, std::nullopt), on_first);
+    const auto quux = hovered_at(t, 23);
+    ASSERT_TRUE(quux);
+    EXPECT_TRUE(hover_texts(b, *quux, multi, nullptr, std::nullopt).empty());
 }
 
 TEST(BindingArrows, SelectionByCoverAndCap) {
@@ -141,12 +209,27 @@
     EXPECT_EQ(arrows_touching(o, 1, 4).size(), 2u);
     EXPECT_EQ(arrows_touching(o, 30, 33).size(), 1u);
     EXPECT_EQ(arrows_touching(o, 2, 3).size(), 3u);  // the empty range {2, 2} still covers one char
+    // The two at 1..4 are the overlay's first two, in list order.
+    EXPECT_EQ(arrows_touching(o, 1, 4), (std::vector<BindingArrow>{o.arrows[0], o.arrows[1]}));
+    // 3..6 only overlaps the ends at 1..4, and 50..53 is away from every end.
+    EXPECT_TRUE(arrows_touching(o, 3, 6).empty());
+    EXPECT_TRUE(arrows_touching(o, 50, 53).empty());
+    // An arrow with both ends over the token is listed once.
+    CheckOverlay both;
+    both.arrows.push_back({cspan(1, 4), cspan(0, 9), BindingArrow::Kind::Tail});
+    EXPECT_EQ(arrows_touching(both, 1, 4).size(), 1u);
     CheckOverlay many;
     for (std::uint64_t i = 0; i < 70; ++i) many.arrows.push_back({cspan(1, 4), cspan(100 + i, 101 + i), BindingArrow::Kind::Lexical});
     const auto kept = arrows_touching(many, 1, 4);
     ASSERT_EQ(kept.size(), kMaxArrows);
     // 163 is i = 63: arrows are kept in list order and those past the cap are dropped.
     EXPECT_EQ(kept.back().to.start.value, 163u);
+    EXPECT_EQ(kept.front().to.start.value, 100u);
+    // Arrows that miss the token do not count towards the cap: the seventieth is still found.
+    EXPECT_EQ(arrows_touching(many, 169, 170).size(), 1u);
+    // Exactly as many as the cap are all kept.
+    many.arrows.resize(kMaxArrows);
+    EXPECT_EQ(arrows_touching(many, 1, 4), many.arrows);
 }
 
 TEST(BindingArrows, LiftBetweenTwelveAndSixty) {
